The GD00X tests hold the sticks still for a whole run. Each run takes one row of stick values, binds, and checks every data packet against that same row, so a module that kept the stick values from its first data packet would still pass. Please cover sticks that move while data is being sent: channel 0, channel 2 and the switch must show up in the next data packet, movement on channels 1 and 3 must leave the packet unchanged, and the hop sequence must carry on undisturbed. The existing checks should stay as strict as they are.

The tests in question all go through `expect_run`, which takes an identity, one pointer to stick values and a number of data packets. It steps the module through its bind packets and then through the data loop. In both loops the expected bytes are built from the same `ch`, so within one call the expected stick values cannot change.

That leaves a real hole for a radio transmitter. Following the sticks is the main job of the data phase, yet a module that copied the channels once, when data begins, and then repeated that copy would satisfy the data loop as it stands. Each later packet is compared with the row the copy came from, so nothing in that loop can tell a fresh reading from a stale one.

The test that walks through a table of stick rows does not close the hole. For each row it writes `Channels`, calls `expect_run` for two data packets and then sends `PROTO_CMD_DEINIT`. Every new row therefore meets a freshly started module, and the values change only between runs, never inside one.

Calling `expect_run` a second time with another row is no way out, because the helper always starts the module again. What I need is to bind once and then ask for data packets in several portions, with different sticks for each portion. The natural cut is the one the helper already has between its two loops: one part for starting and binding, and one for data.

I therefore split it into `expect_bind` and `expect_data`, and keep `expect_run` with its present signature as a call to the first followed by a call to the second. The tests that hold the sticks still can go on calling `expect_run` exactly as they do now, and they get the same comparisons for the delay, the channel, the bytes and the binding state.

The alternative is to give `expect_run` a list of rows, one per data packet. I prefer the split, because a list would change every existing call and would make it awkward to alter a channel while still expecting the old packet. The check on channels 1 and 3 needs exactly that: the live channels move, but the row used for the expectation does not.

The hop index needs care. At present the data loop uses its own counter, as in `id.hops[i % 4]`, which is correct only when the loop begins at the first data packet. With portions, the counter has to survive from one call to the next, so I keep the number of data packets in a member, `data_sent_`, and set it to zero in `expect_bind`.

An example shows the difference. Suppose a first portion of three data packets uses hops 0, 1 and 2. If a second portion simply ran the present loop again, its counter would restart at 0 and it would expect hop 0. With `data_sent_` at 3 it expects hop 3, then hop 0 and hop 1. Three packets per row is deliberate, since consecutive rows then begin on different hops.

For the stick values themselves, take a swing of channels 0 and 2 from -10000 to 10000 together with the switch going from 0 to 1. Today the closest a test comes is two separate runs, one for each position. In a single run, the new case expects bytes 5 to 11 of the first data packet to be D0 07 E8 03 E8 03 08, and those of the very next packet to be E8 03 D0 07 D0 07 0C.

Those bytes are words of 2000, 1000 and 1000 before the swing and 1000, 2000 and 2000 after it, low byte first, followed by the switch byte. I write them as literals because the other new cases compare with `packet`, and a mistake shared by that builder and the module would go unseen there. The harness function `run_packets` collects the packets, and the twentieth is the first data packet, which the check on its leading 0x55 confirms.

The row-by-row case moves one thing at a time at first: channel 0, then channel 2, then the switch. Its last row throws both sticks to the other end and turns the switch off again. If only one of these stops following, the trace names the row, and the data packet number narrows it further. I run this for both ids that the other tests already use.

Channels 1 and 3 deserve their own case. I hold the sent channels at 2500 and -6000 with the switch on, move channel 1 or channel 3 to 10000, -10000 and 30000, and always expect the packet of the still row. The fixture's channel setter takes an initializer list, which does not suit a row held in an array, so a small `set_sticks` copies the row. The two tests that wrote the same loop by hand can use it too.

Failure handling must not get weaker. Inside the present helper, a failed `ASSERT_EQ` on the number of air packets returns early, so a broken bind phase never reaches the data loop. After the split, that return would leave only `expect_bind`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `expect_run` stops there as before. The portions in the new cases are wrapped as well, because a missing packet would leave `data_sent_` behind and make every later hop look wrong.

I limit the moving sticks to the data phase, since that is where the aircraft is being flown. All of this relies on the module building each packet inside its timer callback. That is probably so, because `scale_channel` in the protocol framework reads `Channels` directly and is meant for use from the interrupt, but it still has to be confirmed by running the tests. No header and no module code has to change.

@@ -5,6 +5,8 @@
  * on air and, once framed for XN297, with the raw SPI payload writes. The shared run helper starts
  * the module and steps its timer through binding into data, so the model id and the channels must
  * be set before it is called. Tests that loop over ids shut the module down before the next start.
+ * Binding and data can also be stepped separately, which lets a test move the sticks between data
+ * packets without a restart.
  */
 #include "protocol/gd00x_nrf24l01.h"
 
@@ -103,35 +105,55 @@
         Model.protocol = PROTOCOL_GD00X;
         Model.num_channels = 5;
     }
-    // Nineteen bind packets on the bind channel, then data on the hops.
-    void expect_run(const Identity &id, const int32_t *ch, unsigned data_packets)
-    {
+    // Puts a row of five stick values into the channels that the module reads.
+    static void set_sticks(const int32_t *ch)
+    {
+        for (unsigned i = 0; i < 5; i++)
+            Channels[i] = ch[i];
+    }
+    // Starts the module and expects nineteen bind packets on the bind channel.
+    void expect_bind(const Identity &id, const int32_t *ch)
+    {
+        data_sent_ = 0;
         EXPECT_EQ(start(GD00X_Cmds), 500u);
         EXPECT_GT(PROTOCOL_Binding(), 0);
         for (unsigned i = 0; i < 19; i++) {
             SCOPED_TRACE(i);
             nrf_test::Step s = step();
             EXPECT_EQ(s.delay, PERIOD);
-            // Guards the air[0] accesses below. A failed ASSERT leaves this helper but not the
-            // calling test.
+            // Guards the air[0] accesses below. A failed ASSERT leaves only this helper, so callers
+            // wrap the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(s.air.size(), 1u);
             EXPECT_EQ(s.air[0].channel, BIND_CHANNEL);
             EXPECT_EQ(s.air[0].bytes, packet(id, ch, true));
             EXPECT_GT(PROTOCOL_Binding(), 0);
             bind_frames_ = nrf_test::payload_writes(s.spi);
         }
+    }
+    // The next data packets, all carrying `ch`. The hops go on from where the last call stopped.
+    void expect_data(const Identity &id, const int32_t *ch, unsigned data_packets)
+    {
         for (unsigned i = 0; i < data_packets; i++) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(data_sent_);
             nrf_test::Step s = step();
             EXPECT_EQ(s.delay, PERIOD);
             ASSERT_EQ(s.air.size(), 1u);
-            EXPECT_EQ(s.air[0].channel, id.hops[i % 4]);
+            EXPECT_EQ(s.air[0].channel, id.hops[data_sent_ % 4]);
             EXPECT_EQ(s.air[0].bytes, packet(id, ch, false));
             // The twentieth step already carries data, and binding reads as finished after it.
             EXPECT_EQ(PROTOCOL_Binding(), 0);
             data_frames_ = nrf_test::payload_writes(s.spi);
-        }
-    }
+            data_sent_++;
+        }
+    }
+    // Binding, then data on the hops, with the sticks held at `ch` throughout.
+    void expect_run(const Identity &id, const int32_t *ch, unsigned data_packets)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_bind(id, ch));
+        expect_data(id, ch, data_packets);
+    }
+    // Data packets since the last start.
+    unsigned data_sent_ = 0;
     // Overwritten at each step, so after a run they hold the payload writes of the last bind and
     // the last data packet.
     std::vector<Bytes> bind_frames_, data_frames_;
@@ -170,8 +192,7 @@
         for (const int32_t *ch : cases) {
             SCOPED_TRACE(testing::Message() << "id " << fixed_id << " ail " << ch[0]);
             Model.fixed_id = fixed_id;
-            for (unsigned i = 0; i < 5; i++)
-                Channels[i] = ch[i];
+            set_sticks(ch);
             expect_run(ref_identity(fixed_id), ch, 2);
             cmds_(PROTO_CMD_DEINIT);
         }
@@ -195,8 +216,7 @@
 TEST_F(Gd00xTest, AirFramesAreScrambledXn297Frames)
 {
     const int32_t ch[5] = {2500, 0, -6000, 0, 1};
-    for (unsigned i = 0; i < 5; i++)
-        Channels[i] = ch[i];
+    set_sticks(ch);
     for (uint32_t fixed_id : {4660u, 987654u}) {
         SCOPED_TRACE(fixed_id);
         Model.fixed_id = fixed_id;
@@ -208,6 +228,69 @@
         EXPECT_EQ(data_frames_[0], xn297_frame(XN297_ADDRESS, packet(id, ch, false)));
         cmds_(PROTO_CMD_DEINIT);
     }
+}
+
+TEST_F(Gd00xTest, DataPacketsFollowMovingSticks)
+{
+    // Channel 0 moves first, then channel 2, then the switch; the last row moves all three back.
+    const int32_t rows[][5] = {
+        {0, 0, 0, 0, 0},         {10000, 0, 0, 0, 0},       {10000, 0, 10000, 0, 0},
+        {10000, 0, 10000, 0, 1}, {-10000, 0, -10000, 0, 0},
+    };
+    for (uint32_t fixed_id : {4660u, 987654u}) {
+        SCOPED_TRACE(fixed_id);
+        Model.fixed_id = fixed_id;
+        const Identity id = ref_identity(fixed_id);
+        set_sticks(rows[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_bind(id, rows[0]));
+        for (const int32_t *ch : rows) {
+            SCOPED_TRACE(testing::Message() << "sticks " << ch[0] << " " << ch[2] << " " << ch[4]);
+            set_sticks(ch);
+            // Three packets a row on four hops, so consecutive rows start on different hops.
+            ASSERT_NO_FATAL_FAILURE(expect_data(id, ch, 3));
+        }
+        cmds_(PROTO_CMD_DEINIT);
+    }
+}
+
+TEST_F(Gd00xTest, UnsentChannelsLeaveTheDataPacketAlone)
+{
+    const int32_t still[5] = {2500, 0, -6000, 0, 1};
+    Model.fixed_id = 4660;
+    const Identity id = ref_identity(4660);
+    set_sticks(still);
+    ASSERT_NO_FATAL_FAILURE(expect_bind(id, still));
+    for (unsigned c : {1u, 3u}) {
+        for (int32_t v : {10000, -10000, 30000}) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " at " << v);
+            set_sticks(still);
+            Channels[c] = v;
+            ASSERT_NO_FATAL_FAILURE(expect_data(id, still, 1));
+        }
+    }
+}
+
+TEST_F(Gd00xTest, FullSwingBetweenTwoDataPackets)
+{
+    const int32_t low[5] = {-10000, 0, -10000, 0, 0};
+    const int32_t high[5] = {10000, 0, 10000, 0, 1};
+    set_sticks(low);
+    start(GD00X_Cmds);
+    // Nineteen bind packets and the first data packet.
+    const std::vector<AirPacket> before = run_packets(20);
+    set_sticks(high);
+    const std::vector<AirPacket> after = run_packets(1);
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(after.size(), 1u);
+    const Bytes &b = before[19].bytes;
+    const Bytes &a = after[0].bytes;
+    ASSERT_EQ(b.size(), 15u);
+    ASSERT_EQ(a.size(), 15u);
+    EXPECT_EQ(b[0], 0x55);
+    EXPECT_EQ(a[0], 0x55);
+    // Literal bytes, independent of packet(): 2000 is D0 07, 1000 is E8 03, then the switch.
+    EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 12), Bytes({0xD0, 0x07, 0xE8, 0x03, 0xE8, 0x03, 8}));
+    EXPECT_EQ(Bytes(a.begin() + 5, a.begin() + 12), Bytes({0xE8, 0x03, 0xD0, 0x07, 0xD0, 0x07, 12}));
 }
 
 TEST_F(Gd00xTest, CommandAnswers)
